The looks opcode table accepts any text as an opcode. A row whose opcode lacks the "looks_" prefix, contains a capital letter or stray space, or repeats another row's opcode still compiles. The mistake only shows later, when a program's block cannot be created or a lookup has two candidates. I want such rows to stop the build of this table, with a message that says what kind of mistake to look for. The table that callers receive must stay as it is today: the same rows in the same order, still built once and read-only.

The looks family hands the factory a `QVector` of rows, each pairing an opcode string with the address of `make` for one class. The compiler checks the class half of a row, because `make<CVPLooksNewDialog>` needs a real, complete class. It checks nothing about the string half. The comment above the table admits this and asks the author to copy opcodes exactly and keep each one to a single row. Those rules currently rest on discipline alone.

The rules matter because of how the factory uses the table. It picks the family by the prefix found in the opcode, then looks for an exact, case-sensitive match within that family. A row without the "looks_" prefix is therefore dead weight, and so is a row with a capital copied over from the class name. A repeated opcode leaves two rows claiming the same lookup, and at most one of them can be the intended answer.

Two of the three conditions are purely about text, and the third only needs the rows compared with each other, so all of them can be decided during compilation. What prevents that today is the container: a `QVector` filled from a braced list is a run-time object, so no `static_assert` can read its elements. `Row` itself is a plain aggregate of a `const char *` and a function pointer, and the address of a `make` instance is a constant. The same rows can therefore stand in a `static constexpr Row table[]` without any change to how a row is written.

I considered a run-time check on the first call, such as an assertion while the vector is filled. It would fire only in builds with assertions enabled and only once something asks for the family, which is later than necessary for a mistake that is fixed when the file is compiled. A `static_assert` costs nothing at run time and fails in front of the person adding the row. The program's headers already use C++17 features, so `std::string_view` is available, and its searching and comparing functions can be used in constant expressions.

The check has two parts. `isLooksOpcode` requires the text to be longer than the prefix, to start with it, and to contain nothing but lower-case letters and underscores. `opcodesReachable` applies that to each row and compares the row's opcode with every later one. Take a new row written as "looks_sayForSecs". At present it compiles, and a program asking for "looks_sayforsecs" does not match it. With the check, `find_first_not_of` stops at the capital F at index 9, the function returns false and the build fails. Likewise, a second "looks_width" row compiles today and gives the vector two entries with that opcode, whereas the pairwise comparison rejects it.

Some boundaries deserve care. The bare text "looks_" has the same length as the prefix, so the size comparison uses `<=` and refuses it. "look_width" fails because its first six characters are "look_w". Opcodes that merely begin alike, for instance "looks_say" and "looks_sayforsecs", have to remain legal, and they do because whole strings are compared. The character rule is deliberately narrow: if the family ever needs a digit in an opcode, someone has to widen the rule on purpose.

The check cannot tell whether a well-formed opcode sits beside the right class, or whether an underscore is missing from it. "looks_hide_saythink" is the example the comment already gives, and I keep that warning. Comparing the creators' addresses at compile time to catch a repeated class is tempting, but compilers may not all treat the addresses of template instances as comparable constants, so I stay with the text.

The function still has to return a `const QVector<Row> &`, so a static vector is filled from the array on the first call. I use a small lambda with a loop and `append`, because constructing a `QVector` from a pair of iterators depends on the Qt version. The vector stays a function-local static, so it is still initialised once even if two threads arrive together, and the returned reference stays valid. The loop runs front to back, so the order of the rows is preserved. The remark about building on the first call moves down to the vector it describes.

The main test is the build itself: the present rows must pass the `static_assert`, and a temporary row with a capital, a wrong prefix or a repeated opcode should each break it. At run time, a test can pin that `looksFamily()` starts with "looks_newdialog", ends with "looks_costumenumbername", and returns the same reference on two calls. Callers of the factory should notice no difference.

@@ -1,4 +1,4 @@
-// The opcodes of the "looks_" family, in table order.
+// The opcodes of the "looks_" family, in table order, their spelling checked by the compiler.
 
 #include "blockrunner/blocks/BlockFactory.h"
 
@@ -32,19 +32,48 @@
 #include "blockrunner/blocks/looks/VPLooksHeight.h"
 #include "blockrunner/blocks/looks/VPLooksCostumeNumberName.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether `opcode` is "looks_" and a name after it, in lower-case letters and underscores only.
+// The factory finds the family by that prefix and the row by an exact, case-sensitive match.
+constexpr bool isLooksOpcode(std::string_view opcode)
+{
+    constexpr std::string_view prefix = "looks_";
+    if (opcode.size() <= prefix.size() || opcode.substr(0, prefix.size()) != prefix)
+        return false;
+    return opcode.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Whether every row of `table` has such an opcode and shares it with no other row.
+template <std::size_t Size>
+constexpr bool opcodesReachable(const BlockFactory::Row (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!isLooksOpcode(table[i].opcode))
+            return false;
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (std::string_view(table[i].opcode) == table[j].opcode)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Gives the factory the rows of this family, each pairing an opcode with the make instance for its
 // class. Taking the address of make builds no block; it only fixes which class a later call
 // creates. A new looks block needs its header included above and a row here, since make must see
-// the complete class to construct it.
+// the complete class to construct it. A row that opcodesReachable refuses stops the build.
 const QVector<BlockFactory::Row> &BlockFactory::looksFamily()
 {
-    // Built on the first call and kept for the rest of the program, so later calls cost no
-    // rebuilding; C++11 also guarantees that two threads making the first call together initialise
-    // it once. The opcode is plain text that the compiler cannot check against the class beside
-    // it: "looks_hide_saythink", for example, has an underscore that CVPLooksHideSayThink gives no
-    // hint of. Copy an opcode exactly, and keep each one to a single row, as now, so that a lookup
-    // by opcode has one answer.
-    static const QVector<Row> rows{
+    // A constant array, so that the check after it can read the opcodes during compilation. That
+    // check does not compare an opcode with the class beside it: "looks_hide_saythink", for
+    // example, has an underscore that CVPLooksHideSayThink gives no hint of. Copy it exactly.
+    static constexpr Row table[] = {
         {"looks_newdialog", &BlockFactory::make<CVPLooksNewDialog>},
         {"looks_askandwait", &BlockFactory::make<CVPLooksAskAndWait>},
         {"looks_textanswer", &BlockFactory::make<CVPLooksTextAnswer>},
@@ -75,6 +104,18 @@
         {"looks_height", &BlockFactory::make<CVPLooksHeight>},
         {"looks_costumenumbername", &BlockFactory::make<CVPLooksCostumeNumberName>},
     };
+    static_assert(opcodesReachable(table),
+                  "a looks opcode is repeated, lacks the looks_ prefix or has a stray character");
+
+    // Built on the first call and kept for the rest of the program, so later calls cost no
+    // rebuilding; C++11 also guarantees that two threads making the first call together initialise
+    // it once.
+    static const QVector<Row> rows = [] {
+        QVector<Row> filled;
+        for (const Row &row : table)
+            filled.append(row);
+        return filled;
+    }();
     // The reference stays valid after the return because rows is static; with a local vector it
     // would dangle. It is const, so callers can read the table but not add to it.
     return rows;
